Let a handler choose its own value for the headers we add to every response. Today, when a handler adds X-Frame-Options, X-Content-Type-Options, Permissions-Policy, Date or a configured Server header, the response carries the field twice: once with the handler's value and once with ours. Clients then see two conflicting values, and a handler has no way to depart from the default for a single response. When a handler supplies one of these fields, in any letter case, only the handler's value should be sent. Responses whose handlers add none of these fields must stay byte for byte the same.

serialize_head writes the common headers without looking at head.extra. It writes Server when head.server is set, it always writes the date line, then it writes the handler's fields in a loop, and finally it writes common_tail. That last constant is one literal holding X-Content-Type-Options, X-Frame-Options, Permissions-Policy and the blank line. Nothing compares the handler's names with these, so a field present on both sides goes out twice.

Take a handler that adds X-Frame-Options with the value DENY. The present lines produce "X-Frame-Options: DENY" from the loop, and then the tail adds nosniff, "X-Frame-Options: SAMEORIGIN" and the permissions line. The client gets two contradictory values for a field that should have one. With the change, the loop still writes DENY, and after it come only X-Content-Type-Options, Permissions-Policy and the blank line.

The cause is that the three defaults are fused into one string, so none of them can be left out individually. I therefore split the literal into a small constexpr array of name and value pairs, in the same order as today. serialize_head walks that array and skips an entry when the handler sets a field of that name. The blank line becomes a separate write after the loop, because it has to end the head whichever defaults are skipped.

Another way would be to erase the conflicting text from the output after writing it, or to filter the handler's fields instead. Erasing means searching bytes that were only just written, and filtering would drop the value the handler explicitly asked for. A new member on ResponseHead to switch defaults off would also work, but it would make callers fill in something that head.extra already tells us. Deciding by name inside serialize_head keeps the interface as it is.

Field names are case-insensitive in HTTP, so "x-frame-options" must match as well as "X-Frame-Options". I compare with a small ASCII lowering function instead of std::tolower, because the latter depends on the process locale and header names are plain ASCII tokens. The connection code checks the handler's names with valid_header_name, so the comparison only has to deal with token characters there. Names of different lengths never match, so something like "X-Frame-Options-Extra" does not suppress the default.

Server and Date get the same treatment, since each of them is also a single-valued field. If head.server is "svc" and the handler adds "server: edge", the present lines send both "Server: svc" and "server: edge"; afterwards only "server: edge" goes out, in the place where the handler's fields are written. A Date supplied by the handler likewise replaces the generated line. When head.server is empty, nothing changes for Server, because there was no default to suppress.

I leave Content-Type, Content-Length and Connection alone. These come from dedicated members of ResponseHead, and they describe the body and the connection, not a default policy. An error response may carry the content type of the default error document, and letting an extra field silently override that could mislabel a body the handler did not write. The task is about the defaults a handler cannot otherwise influence for one response, so that is where I stop.

The buffer size needs care. The output is resized to start + bound + extra before the Writer fills it, so bound must never be too small. Today it includes common_tail.size(), which is 104 bytes. I replace that with a constant computed from the array: each name and value plus four bytes for the colon, space and line ending, and two bytes for the blank line. That again gives 33 + 29 + 40 + 2 = 104. Skipping a default only makes the result shorter, and the final resize to start + w.size() already trims the excess, so counting all the defaults stays safe.

The cost is small. With no handler fields, each lookup runs over an empty span and returns at once. With a few fields it is a handful of short comparisons, and most of them end on the length or the first character. If a handler adds the same field twice, both of its lines still go out, because the loop over head.extra is unchanged. An override with an empty value is sent as an empty field; it does not bring the default back.

A test should pin the DENY case by counting occurrences of the field name and checking that SAMEORIGIN is absent. It should repeat this with a lowercase name, and cover Server and Date overrides as well. One more check should compare the complete head for a response with an unrelated extra field such as Preference-Applied, to show that the order and the final blank line are as before. Overriding all three policy fields at once is worth a case too, since the blank line must then directly follow the handler's last field.

@@ -2,6 +2,7 @@
 
 #include "web/error_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -59,11 +60,41 @@
   return {text, length};
 }
 
-constexpr std::string_view common_tail =
-    "X-Content-Type-Options: nosniff\r\n"
-    "X-Frame-Options: SAMEORIGIN\r\n"
-    "Permissions-Policy: interest-cohort=()\r\n"
-    "\r\n";
+struct CommonHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Sent after the handler's own headers; each yields to a handler's field of the same name.
+constexpr std::array<CommonHeader, 3> common_headers{{
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "SAMEORIGIN"},
+    {"Permissions-Policy", "interest-cohort=()"},
+}};
+
+// Their size when all of them are sent, with the blank line that ends the head.
+constexpr std::size_t common_headers_size = [] {
+  std::size_t size = 2;
+  for (const auto& h : common_headers) size += h.name.size() + h.value.size() + 4;
+  return size;
+}();
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names are equal without regard to case.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when the handler adds this field itself, so that the default must not be sent.
+bool handler_sets(std::span<const Header> extra, std::string_view name) {
+  return std::any_of(extra.begin(), extra.end(),
+                     [name](const Header& h) { return same_field_name(h.name, name); });
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
 void serialize_head(std::string& out, const ResponseHead& head) {
   const std::string_view status = status_line(head.status);
   const std::string_view date = date_line();
-  const std::size_t bound = status.size() + date.size() + common_tail.size() +
+  const std::size_t bound = status.size() + date.size() + common_headers_size +
                             (head.server ? head.server->size() + 10 : 0) + head.content_type.size() + 16 +
                             40 /* Content-Length */ + 24 /* Connection */;
   std::size_t extra = 0;
@@ -84,8 +115,8 @@
   out.resize(start + bound + extra);
   Writer w(out.data() + start);
   w << status;
-  if (head.server) w << "Server: " << *head.server << "\r\n";
-  w << date;
+  if (head.server && !handler_sets(head.extra, "Server")) w << "Server: " << *head.server << "\r\n";
+  if (!handler_sets(head.extra, "Date")) w << date;
   if (!head.content_type.empty()) w << "Content-Type: " << head.content_type << "\r\n";
   if (head.content_length) w << "Content-Length: " << *head.content_length << "\r\n";
   switch (head.connection) {
@@ -94,7 +125,10 @@
     case ConnectionHeader::keep_alive: w << "Connection: keep-alive\r\n"; break;
   }
   for (const auto& h : head.extra) w << h.name << ": " << h.value << "\r\n";
-  w << common_tail;
+  for (const auto& h : common_headers) {
+    if (!handler_sets(head.extra, h.name)) w << h.name << ": " << h.value << "\r\n";
+  }
+  w << "\r\n";
   out.resize(start + w.size());
 }
 
